Some malformed lines in the math tables are read as something else instead of being reported. A fraction without a slash, a misspelt boolean, an unknown argument tag, a surplus argument to a function of one or two arguments, or an unknown error kind can pass unnoticed or fail with a misleading comparison. Such slips should fail the test and name what was wrong, so that the tables can be trusted.

parse_value drops the first two characters of a token and switches on the first one, without checking that the second is a colon. Whatever it does not recognise becomes a str through the default branch. Within the known tags it is just as lenient. Any boolean text other than "True" reads as False. When a fraction has no slash, find gives npos, so substr(0, slash) and substr(slash + 1) both return the whole text.

The fraction is the worst case, because the result looks plausible. The token q:3 becomes 3/3, which canonicalize reduces to 1, so a line that takes the square root of q:3 and expects f:1.0 passes today. A missing colon is similar: f2.5 is read as ".5", that is 0.5. With the new check, q:3 and f2.5 both add the failure "not an argument: " followed by the token, and parse_value returns None so that the caller still has a value to pass on. The same line may then fail a second time on its result, which I accept because the first message names the cause.

call has a related gap. Its one-argument path reads only args.at(0), and atan2 and copysign read only the first two, so a surplus argument is never looked at. Given sqrt with f:4.0 and f:9.0 and an expected f:2.0, the 9.0 is silently ignored and the line passes. I compare the argument count with one or two before dispatching. hypot takes any number of arguments, so it returns before that comparison. Too few arguments still throw from at(), but the count is now recorded first.

On the expected side, the last branch of expect_result treats any kind other than Value or Type as Unsupported. A misspelt kind is therefore compared with the wrong error, and would even match an Unsupported error with the same message. When there is no ": " at all, colon + 2 wraps round to 1, so the text "Value" yields the message "alue", and an empty text makes substr throw. Fatal assertions suit this place: expect_result returns nothing, and there is no sensible comparison left once the expectation itself cannot be read. In parse_value and call I need non-fatal failures, since gtest's fatal ones only work in functions returning void.

I could throw from the helpers instead, but an exception would end the whole table test at the first bad line, whereas recorded failures let the remaining lines be checked. Well-formed tokens take the same paths as before, including an empty str written as s:, which has exactly two characters. The data files still have to be run through the stricter reader, but a line that relied on the old leniency is probably a mistake in the table. The inputs worth pinning are q:3, b:true, f2.5 and a surplus argument, each of which should give a failure that names it.

@@ -48,27 +48,39 @@
   return d;
 }
 
-// f:float i:int b:bool q:num/den s:str
+// f:float i:int b:True or b:False q:num/den s:str; a token of another form
+// fails the test and reads as None.
 PyValue parse_value(std::string_view token) {
-  const std::string_view text = token.substr(2);
-  switch (token[0]) {
+  const bool tagged = token.size() >= 2 && token[1] == ':';
+  const std::string_view text = tagged ? token.substr(2) : token;
+  switch (tagged ? token[0] : '\0') {
     case 'f': return py_float_new(parse_double(text));
     case 'i': return py_int_from_big(parse_int(text));
-    case 'b': return py_bool_new(text == "True");
+    case 'b':
+      if (text == "True" || text == "False") return py_bool_new(text == "True");
+      break;
     case 'q': {
       const auto slash = text.find('/');
+      if (slash == std::string_view::npos) break;
       BigRational q(parse_int(text.substr(0, slash)), parse_int(text.substr(slash + 1)));
       q.canonicalize();
       return py_fraction_new(q);
     }
-    default: return py_str_new(text);
-  }
-}
-
+    case 's': return py_str_new(text);
+    default: break;
+  }
+  ADD_FAILURE() << "not an argument: " << token;
+  return py_none();
+}
+
+// A surplus argument would go unread, so the count is checked first; hypot
+// takes any number.
 PyResult call(std::string_view name, const std::vector<PyValue>& args) {
+  if (name == "hypot") return math_hypot(args);
+  const std::size_t wanted = name == "atan2" || name == "copysign" ? 2 : 1;
+  EXPECT_EQ(args.size(), wanted) << "arguments of " << name;
   if (name == "atan2") return math_atan2(args.at(0), args.at(1));
   if (name == "copysign") return math_copysign(args.at(0), args.at(1));
-  if (name == "hypot") return math_hypot(args);
   return math_call(name, args.at(0));
 }
 
@@ -96,8 +108,10 @@
     EXPECT_EQ(describe(got), PyError::overflow().diagnostic());
   } else {
     const auto colon = w.find(": ");
+    ASSERT_NE(colon, std::string_view::npos) << "not a result: '" << want << "'";
     const std::string message(w.substr(colon + 2));
     const std::string_view kind = w.substr(0, colon);
+    ASSERT_TRUE(kind == "Value" || kind == "Type" || kind == "Unsupported") << "not an error kind: " << kind;
     const PyError error = kind == "Value"  ? PyError::value(message)
                           : kind == "Type" ? PyError::type(message)
                                            : PyError::unsupported(message);
